When site generation fails, it damages or litters the target directory. An existing quaymark.cfg is emptied and rewritten before anything notices that the directory is already in use. A failure part way leaves the configuration and area files behind, so a second attempt in the same directory fails for a different reason than the first.

An existing configuration should be refused and left untouched. After any reported failure, whatever that attempt made should be gone, the facts should be blank, and the reason should mention anything that could not be removed. Successful sites must stay byte for byte the same.

The contract of generateSite says that the directory must exist and be empty, but the generator does not hold to it evenly. The area and netmail directories are made with mkdir, which refuses a name that exists. The configuration goes through writeFile, which opens with O_CREAT and O_TRUNC, so an existing file of that name is emptied without a word.

The order of the steps makes this worse. The configuration is written first, then makeArea runs, and the netmail directory comes after the text pool. The one file that is silently replaced is therefore handled before either mkdir can notice that the directory is in use. Somebody who points the generator at a real site by mistake loses its quaymark.cfg, and only then reads that a directory cannot be created.

Take a directory called site that holds a quaymark.cfg and a netmail directory, and a plan with 12 area files. Today the old configuration is overwritten, the area is created and filled with 12 files, and then the call fails with "cannot create site/netmail: File exists". With exclusive creation the call fails at its first step with "cannot create site/quaymark.cfg: File exists", and the directory is exactly as it was.

The second half of the problem is what a failure leaves behind. Suppose that site holds only an empty netmail directory. The first attempt fails on netmail as before, but quaymark.cfg and a full area now sit in the directory. If the user removes netmail and tries again, the present code fails with "cannot create site/area: File exists", which is about the generator's own leftovers and not about anything the user did.

The same happens without any mistake by the user. If the disk fills up while messages are written, or ftruncate refuses a size, the call returns false and everything created up to that point stays. The comment above generateSite even says so. For a generator whose mkdir calls insist on fresh names, that means a manual cleanup after each failure.

I could check the directory up front and refuse it unless it is empty. That would cover the mistaken directory, but it would do nothing for a failure in the middle, and it needs a directory scan that the generator otherwise has no use for. Creating every name exclusively gives the same protection at the moment of creation, and the removal on failure then handles the rest, including an area or netmail directory that was there beforehand.

Removal has to be limited to what this call created. Deleting the area and netmail trees by name would be shorter, but in the netmail example it would delete the user's own directory. So I record each path in created_ directly after open or mkdir succeeds. An existing name makes either call fail, so a path in that list is always one that did not exist before.

Recording belongs in one place for files and one for directories, because both kinds are created at two points. createFile opens with O_EXCL and returns the descriptor, and it touches nothing after a failed open, so the callers can still read errno for their message. createDirectory builds the same "cannot create" text that the two mkdir blocks build today. A file is recorded when it is opened, not when it is complete, so one whose write or ftruncate fails is removed as well.

The list is worked through from the back. With 12 area files and a netmail directory in the way, created_ holds 14 names: the configuration, the area directory and its 12 files. The files go first, then the area directory, which is empty by then, and the configuration last. std::remove deletes both files and empty directories on POSIX, so the list needs no note of which kind each entry is.

Removal can fail too, for instance when something else has put a file into the new area directory. Then the directory should stay, because the extra file is not ours. I append the first path that cannot be removed to the reason, with the count of any others, and keep the original cause at the front, since that is what the user has to fix. A name that is already gone counts as removed, so ENOENT is not reported.

To get a single point for the cleanup, I split run. It keeps resetting the facts and checking the plan, then calls build for the steps that touch the disk. Each early return inside build then leads to the same removal, with no cleanup at the individual returns. On success created_ is cleared, so that a later failure of the same Generator could never delete a finished site.

The facts need the same care. The present comment admits that they may be partly filled after a failure, and counts for a site that has just been removed would be misleading. I reset them once more on the failure path. The benchmark runner returns false as soon as generateSite does, and the generator program tests the same result, so neither should depend on partial facts.

A successful site must not change, because every run of the benchmark is meant to see the same bytes for the same seed. None of the new code draws from rng_, and the steps keep their order, so the random sequence is not shifted. The mode bits stay 0644 and 0755. The only extra cost is one stored path per created name, which is small beside writing the files themselves.

A test should call generateSite on a directory that holds a quaymark.cfg with known text, and expect false, the same text afterwards and no area directory. A second should place an empty netmail directory, expect false with netmail as the only entry left and blank facts, then remove it and expect the same call to succeed. Comparing that site with one made from the same plan in a fresh directory would confirm that the bytes are equal.

@@ -122,9 +122,15 @@
   Generator(const std::string& dir, const SitePlan& plan)
       : dir_(dir), plan_(plan), rng_(plan.seed) {}
 
+  // True with the site in place and its facts filled. False with a reason, blank facts and the
+  // directory as it was before the call.
   bool run(SiteFacts& facts, std::string& error);
 
  private:
+  bool build(SiteFacts& facts, std::string& error);
+  void removeCreated(std::string& error);
+  int createFile(const std::string& path);
+  bool createDirectory(const std::string& path, std::string& error);
   bool writeFile(const std::string& path, const std::string& bytes, std::string& error);
   bool makeArea(std::string& error);
   void makeTextPool();
@@ -143,11 +149,54 @@
   // such indexes and run() turns them into sizes.
   std::vector<std::string> areaNames_;
   std::vector<long long> areaSizes_;
+  // Every file and directory made so far, oldest first, so a directory always stands before the
+  // files inside it. Names that existed already never get in here.
+  std::vector<std::string> created_;
 };
+
+// Opens a new file for writing and records it. O_EXCL makes an existing name an error instead of
+// emptying that file. Below 0 on failure, with errno still set for the caller's message.
+int Generator::createFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // Recorded before anything is written, so a file that stays incomplete is removed as well.
+  if (fd >= 0) created_.push_back(path);
+  return fd;
+}
+
+// Makes a new directory and records it; a name that exists is an error here too.
+bool Generator::createDirectory(const std::string& path, std::string& error) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  created_.push_back(path);
+  return true;
+}
+
+// Takes back an unfinished site. Only recorded names are touched, so a file that something else
+// put into the area stays, and the area directory with it. What cannot be removed is added to the
+// reason, behind the cause of the failure itself.
+void Generator::removeCreated(std::string& error) {
+  std::string firstLeft;
+  long left = 0;
+  // The newest name goes first: a directory is empty by the time its turn comes.
+  while (!created_.empty()) {
+    const std::string& path = created_.back();
+    // std::remove() deletes files and empty directories alike. A name that is gone already is no
+    // failure.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+      if (left == 0) firstLeft = path + ": " + std::strerror(errno);
+      ++left;
+    }
+    created_.pop_back();
+  }
+  if (left > 0) error += "; cannot remove " + firstLeft;
+  if (left > 1) error += " (and " + std::to_string(left - 1) + " more)";
+}
 
 bool Generator::writeFile(const std::string& path, const std::string& bytes,
                           std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = createFile(path);
   if (fd < 0) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
@@ -178,10 +227,7 @@
 // sizes look real without filling the disk.
 bool Generator::makeArea(std::string& error) {
   const std::string area = dir_ + "/" + kAreaDir;
-  if (::mkdir(area.c_str(), 0755) != 0) {
-    error = "cannot create " + area + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!createDirectory(area, error)) return false;
   for (long i = 0; i < plan_.areaFiles; ++i) {
     char name[32];
     if (i < kWildcardHits) {
@@ -200,7 +246,7 @@
     // per file, so the number of area files also shifts the random sequence that the messages get.
     const long long size = rng_.percent(90) ? rng_.range(512, 90000) : rng_.range(90000, 400000);
     const std::string path = area + "/" + name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = createFile(path);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       error = "cannot create " + path + ": " + std::strerror(errno);
       // When ftruncate() was what failed, the descriptor is still open and has to be closed here.
@@ -483,13 +529,26 @@
 }
 
 bool Generator::run(SiteFacts& facts, std::string& error) {
-  // The counts below are added up, so leftovers of an earlier site have to go. After a failure the
-  // facts may be partly filled.
+  // The counts are added up in build(), so leftovers of an earlier site have to go.
   facts = SiteFacts();
   if (plan_.messages < 0 || plan_.areaFiles < kWildcardHits + 2) {
     error = "a site needs at least 12 area files and no negative message count";
     return false;
   }
+  if (build(facts, error)) {
+    // The site is finished and stays, whatever this object does later.
+    created_.clear();
+    return true;
+  }
+  removeCreated(error);
+  // build() may have filled a part of the facts, and they would describe a site that is gone.
+  facts = SiteFacts();
+  return false;
+}
+
+// The steps that touch the disk. Each may fail and simply return: run() removes what was created
+// up to then.
+bool Generator::build(SiteFacts& facts, std::string& error) {
   if (!writeFile(dir_ + "/" + kConfigName, siteConfig(), error)) return false;
   if (!makeArea(error)) return false;
   // The middle file answers the single request. With 80 area files that is index 40, utl00040.exe,
@@ -509,10 +568,7 @@
   makeTextPool();
 
   const std::string netmail = dir_ + "/" + kNetmailDir;
-  if (::mkdir(netmail.c_str(), 0755) != 0) {
-    error = "cannot create " + netmail + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!createDirectory(netmail, error)) return false;
   // Numbers run from 1 without gaps, which is why the highest number equals the message count, and
   // is 0 for an empty directory.
   for (long number = 1; number <= plan_.messages; ++number) {
@@ -572,8 +628,10 @@
   return cfg;
 }
 
-// The directory must exist already and hold no area or netmail directory, since creating those
-// fails when they are present. A failure leaves behind what was written so far.
+// The directory must exist already and hold no configuration, area or netmail directory, since
+// creating those fails when they are present, and the ones found there stay as they are. A failure
+// removes what the call created, so the same directory can be used again once the cause is gone; a
+// name that could not be removed is added to the reason.
 bool generateSite(const std::string& dir, const SitePlan& plan, SiteFacts& facts,
                   std::string& error) {
   Generator g(dir, plan);
